`secondsBetween` ignores the `scale` of the two times it compares. GPS time runs ahead of UTC by the leap seconds inserted since 1980, so a GPS time and a UTC time of the same moment come out 18 seconds apart today. Without weeks they can even come out almost a whole day apart. Two UTC times on either side of a leap second come out one second short.

The result should be the time that really passed, whichever scale each end uses. Times without a week may assume the current offset. Differences between two GPS times must stay as they are.

`ReceiverTime` carries a `scale`, either `TimeScale::kGps` or `TimeScale::kUtc`, but `secondsBetween` never looks at it. It subtracts `first.seconds` from `last.seconds`, and when both times have a week it adds `kSecondsPerWeek` for each week between them. That is right only while both times are counted on the same uninterrupted scale. The week is counted from 6 January 1980 in either scale, so the two agree at the start and drift apart by one second at each leap second.

Two times of one moment show the error. Take week 2300 with 100018 seconds in GPS time as `first`, and week 2300 with 100000 seconds in UTC as `last`. The present lines give -18, although no time passed. With the offset for that date added to the UTC end, the sum is 100000 - 100018 + 18, which is 0.

Without weeks the effect is worse, because a negative difference is taken as one midnight passed. A GPS time of day of 100 and a UTC time of day of 82 are the same moment under the current offset, yet the difference of -18 becomes 86382. Anything that uses this value to judge the age of a position would probably see one that is nearly a day old.

Two UTC times are affected as well, though only across a leap second. From week 1929 at 604799 seconds to week 1930 at 1 second, the present lines give 2. Week 1930 begins on 1 January 2017, and a leap second was inserted just before it, so 3 seconds really passed. Moving each end to GPS time separately covers this case without a rule of its own: the first end gets 17, the last gets 18, and the result is 3.

So I need the offset as a function of the UTC date, which means a table of leap seconds. I write each step as the year and month in which it takes effect, together with the offset from then on, so that a reader can check the rows against any published list. `startOfMonth` turns a year and month into seconds since 6 January 1980 at compile time through the `std::chrono` calendar types, which saves me from typing day counts by hand. A `static_assert` guards the order of the rows, because the lookup depends on it.

I considered `std::chrono::utc_clock`, which knows leap seconds itself. It depends on a time zone database at run time, and support for it still varies between standard libraries. A constant table gives the same answer on every host, and the name table in this file already sets the pattern of a small `constexpr` array searched with a projection. The price is that a future leap second needs a new row, so the comment at the top of the file says so.

I also considered converting both times to absolute GPS seconds and subtracting those. At about 1.4 billion seconds a `double` resolves only about a quarter of a microsecond, so ordinary differences would lose digits. I therefore keep the subtraction of the seconds within the week and add only the difference of the two offsets. That difference is a whole number, and it is 0 for two GPS times, so their results do not change. It is also 0 for two UTC times with no leap second between them.

Times without a week have no date, so the table cannot tell which offset applied. One option is to return `std::nullopt`, as already happens when only one of the two has a week. The declared contract names only that case as giving nothing, though, and a value is more useful to a live receiver. I take the newest offset, 18, which is right for current data. For an old recording it can be wrong by the leap seconds inserted since then, but ignoring the scale is wrong by the whole offset. For two UTC times of day the offsets cancel, so those results stay the same.

The step between the scales can also pass a midnight by itself, in either direction. UTC 86390 and GPS 8 are the same moment on either side of midnight. With UTC first, the shifted difference is 8 - 86390 - 18, which is -86400. With GPS first it is 86390 - 8 + 18, which is 86400. Both must give 0, whereas the present lines give 18 and 86382. A single correction for negative values cannot handle both, so for mixed scales I remove whole days with `std::floor`.

Rounding needs care in that branch. With fractional seconds, two equal moments can end up a tiny amount below 0, and a plain `std::floor` would turn that into almost a full day. I add a microsecond before dividing and then clamp the result at 0 with `std::max`. I apply this to mixed scales only. With one scale, equal times subtract to exactly 0, and I do not want to alter what a genuinely earlier time of day gives there.

One case stays ambiguous by nature. During the leap second itself, a UTC count of seconds within the week has the same value as the first second of the next day. The lookup treats it as that next day, so such a time can come out one second late. The representation cannot distinguish the two, and the next second is correct again. A UTC time before July 1981 gets an offset of 0.

Tests should pin down the same moment in both scales and both orders: with weeks, across a week boundary, and without weeks on both sides of midnight. A pair with fractional seconds, such as GPS 100.1 and UTC 82.1, should come out near 0 and never near 86400. The pair around 1 January 2017 should give 3. Two GPS times and two ordinary UTC times should give exactly what they give now, including the midnight case in the existing comment, and a time with a week against one without should still give nothing.

@@ -3,9 +3,16 @@
  * share: time differences, narrowing of wide text, reading GGA quality and record lines,
  * converting positions to degrees, and writing commonly named values. makeFamilyParser looks the
  * name up in a constant table and falls back to the NMEA parser. The write helpers only append to
- * the given FieldWriter and keep no state of their own.
+ * the given FieldWriter and keep no state of their own. Time differences are taken in GPS time; the
+ * table of leap seconds behind them ends with the step of January 2017 and needs a new row whenever
+ * another one is announced.
  */
 #include "host/family_parser.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <iterator>
 
 #include "host/family_rows.h"
 #include "vkcomm/formats/sentence_fields.h"
@@ -13,6 +20,42 @@
 namespace vkcomm {
 
 namespace {
+
+// Seconds from 6 January 1980 to the start of a month in UTC, leap seconds not counted: the same count
+// as week and seconds of a ReceiverTime in UTC.
+constexpr double startOfMonth(int year, unsigned month) {
+    const std::chrono::sys_days start = std::chrono::year(year) / std::chrono::month(month) / 1;
+    const std::chrono::sys_days epoch = std::chrono::year(1980) / 1 / 6;
+    return kSecondsPerDay * (start - epoch).count();
+}
+
+// One leap second: from start on, GPS time is offset seconds ahead of UTC.
+struct LeapStep {
+    double start;
+    int offset;
+};
+
+constexpr LeapStep kLeapSteps[] = {
+    {startOfMonth(1981, 7), 1},
+    {startOfMonth(1982, 7), 2},
+    {startOfMonth(1983, 7), 3},
+    {startOfMonth(1985, 7), 4},
+    {startOfMonth(1988, 1), 5},
+    {startOfMonth(1990, 1), 6},
+    {startOfMonth(1991, 1), 7},
+    {startOfMonth(1992, 7), 8},
+    {startOfMonth(1993, 7), 9},
+    {startOfMonth(1994, 7), 10},
+    {startOfMonth(1996, 1), 11},
+    {startOfMonth(1997, 7), 12},
+    {startOfMonth(1999, 1), 13},
+    {startOfMonth(2006, 1), 14},
+    {startOfMonth(2009, 1), 15},
+    {startOfMonth(2012, 7), 16},
+    {startOfMonth(2015, 7), 17},
+    {startOfMonth(2017, 1), 18},
+};
+static_assert(std::ranges::is_sorted(kLeapSteps, {}, &LeapStep::start));
 
 // One row of the name table: the family name and the function that builds its parser.
 struct Maker {
@@ -24,6 +67,17 @@
     {"oem4", makeOem4Parser}, {"trimble", makeTrimbleParser}, {"cmc", makeCmcParser},
     {"csi", makeCsiParser},   {"javad", makeJavadParser},     {"maker", makeMakerParser},
 };
+
+// What must be added to the seconds of a time to get GPS time.
+int secondsToGps(const ReceiverTime& time) {
+    if (time.scale == TimeScale::kGps) return 0;
+    // Without a week the date is not known, and the newest offset is assumed.
+    if (!time.week) return std::rbegin(kLeapSteps)->offset;
+    const double utc = kSecondsPerWeek * *time.week + time.seconds;
+    // The step before the first one that is still to come is in force; before all of them it is 0.
+    const auto* const next = std::ranges::upper_bound(kLeapSteps, utc, {}, &LeapStep::start);
+    return next == std::begin(kLeapSteps) ? 0 : std::prev(next)->offset;
+}
 
 }  // namespace
 
@@ -37,9 +91,18 @@
 std::optional<double> secondsBetween(const ReceiverTime& first, const ReceiverTime& last) {
     // A time with a week and one without cannot be compared.
     if (first.week.has_value() != last.week.has_value()) return std::nullopt;
-    const double seconds = last.seconds - first.seconds;
+    // Both ends are moved to GPS time. Only the difference of the offsets is added, a whole number that
+    // is 0 for two GPS times, so no digits of the seconds are lost.
+    const double seconds = last.seconds - first.seconds + (secondsToGps(last) - secondsToGps(first));
     // With weeks, kSecondsPerWeek is added for each week between them, so no wrap is needed.
     if (first.week) return seconds + kSecondsPerWeek * (*last.week - *first.week);
+    if (first.scale != last.scale) {
+        // The step between the scales can pass a midnight of its own, in either direction, so whole days
+        // are taken off. A difference that rounding leaves just below 0 is the same moment, not a day.
+        constexpr double kRounding = 1e-6;
+        const double days = std::floor((seconds + kRounding) / kSecondsPerDay);
+        return std::max(seconds - kSecondsPerDay * days, 0.0);
+    }
     // Without weeks the seconds are read as a time of day, and a negative difference counts as one
     // midnight passed: first at kSecondsPerDay - 10 and last at 10 gives -kSecondsPerDay + 20,
     // then 20.
